With the speed slider shown, the brake button works properly only on a train running forward. A train in reverse comes to rest at the slow pace it has without the brake, and its brake flag drops after the first step. Pressing the stop key while the brake is working also hands the train over to the slower keyboard stop and overwrites the remembered slider value with zero. The brake should slow the train at the same pace in both directions and stay on while it does so. A stop key press during braking should leave the brake and the remembered value alone. Forward braking and ordinary slider following should keep their timing.

Speed in this interface is signed, so a train comes to rest by stepping down from a forward speed and by stepping up from a reverse one. The slider's timed steps live in two routines, `SliderSlower` and `SliderFaster`, and only the first looks at `BreaksOn`. The brake button puts the slider at zero and sets the flag for either direction, but a reversing train is then led by `SliderFaster`, which computes its wait as if nobody had braked.

Take a train at -10 with the slider at zero and the brake on. `StepRatio` returns the cap of 0.6 when the slider asks for zero, and `SliderFaster` takes the larger of that and 0.2, so it waits 0.6 seconds per step. A step is half a unit, which makes twenty steps and about 12 seconds to rest. The same train at 10 goes through `SliderSlower`, waits `kBrakeWait`, which is 0.2 seconds, and rests after about 4 seconds. With `FastBreaking` the forward train waits only 0.1 per step, and the reversing one still waits 0.6.

Choosing the right wait in `SliderFaster` is not enough. A speed step up of the train takes the brake off through `ClearBrakeFlag`, which makes sense when the player accelerates. In reverse, though, the brake's own steps are steps up. The first of them would clear `BreaksOn`, and the second would be back at 0.6 seconds. The flag therefore has to survive a step that the brake itself causes.

I considered making the hook skip trains in reverse. The hook only learns which train stepped, not why, and a key that steps a reversing train up should still release the brake. The routine that makes the step does know the reason, so it can note that the step belongs to the brake, call `GoFaster`, and set the flag again afterwards. The hook's behaviour stays as it is, and its comment gains a line saying who restores the flag.

The two routines have the same shape: set `Waiting`, choose a wait, look the train up again, step, clear `Waiting`. The fault exists because the brake rule was written into one copy and not the other. Patching `SliderFaster` with a second copy of the rule would leave the same trap for the next change. I prefer one routine that takes the direction, with `SliderFaster` and `SliderSlower` kept as thin entry points, since their names are public.

The rule for a brake step needs care. For a step down I keep today's condition exactly: the brake is on. For a step up I also require a negative `CurrentSpeed`. Without that, a raised flag combined with a forward request would give an accelerating train the brake's timing and keep the brake on through the acceleration. With it, a step up from zero or from a forward speed still uses the ratio and still lets the hook release the brake.

That rule has to be evaluated twice. Before the wait it selects the duration. After the wait it decides whether the flag is put back, because the player may have moved the slider in the meantime and so released the brake. If the first answer were reused, the step would switch the brake on again against the player's wish. The second check comes before `GoFaster`, so the step from -0.5 to 0 still counts as a brake step and the flag remains set at rest, as it does after a forward stop.

The ordinary waits must not shift. With 40 asked and the train at 10, the ratio is 0.25 and a step up waits 0.25 seconds, before and after. At speed 2 the ratio of 0.05 is raised to 0.2. Steps down without the brake keep their own minimum of 0.25. The two minimums differ, so the shared calculation picks between them by direction instead of merging them into one constant.

A missing train also needs the same answers as today. The speed reads as zero for the ratio, a braked step down falls back to `kBrakeWait`, and a step up without a train cannot be a brake step. If the train disappears during the wait, no step is made, and `Waiting` is cleared all the same so that the slider does not go dead.

The brake can also lose its grip to the stop key. `StopTrain` currently goes ahead while the brake is working. It starts the train's own timed routine, which steps every 0.25 seconds, and the slider's steps stand aside until that routine finishes. So a press meant to stop the train replaces steps of 0.2 or 0.1 seconds with slower ones.

The same press also loses the remembered speed. Braking with the slider at 35.7 stores 35 in `StopSpeed` and sets the slider to zero. A stop key press a moment later runs `StopSpeed = static_cast<int>(SliderValue())` again, now reads zero, and stores 0. The brake button at standstill then has nothing to bring back. With an early return the 35 stays, and the brake finishes its work undisturbed.

I keep that return narrow: the slider must be shown, the brake on, the slider at zero and the train still moving. If the slider already asks for a speed again, the press is a fresh stop and must be honoured. Without a shown slider there are no slider steps to rely on, so the keyboard stop has to run. The return comes before `BreakesAdjusted` is raised, so the busy flag cannot be left set.

I leave the brake button's own line that stores `StopSpeed` alone. A held controller button counts at every poll, so it repeats the press ten times a second. If such repeats kept a nonzero value, a player holding the button through to standstill would set the train going again. The stop key acts only on the frame it goes down, so it does not have this problem. One visible effect in reverse is that the wheels probably now stay still for the whole braking, as they do going forward, because their stopping depends on the flag.

Tests should brake from 10 and from -10 and expect the same time to rest, once with a normal engine and once with `FastBreaking`. They should check that `BreaksOn` is still set after the first reverse step and at rest. One case should move the slider during a pending reverse step and expect the brake to stay released. Another should press the stop key while braking from 35 and expect `StopSpeed` to remain 35 with no routine started on the train. An unbraked step up and a step down should also have their present waits pinned.

@@ -5,7 +5,8 @@
  * with the train's speed. Speed changes by timed steps: a routine waits, moves the train one step
  * and clears its flag, and a later frame starts the next. BreaksOn, Waiting, GUIOffCount and
  * keyboardStop_ carry state between frames, so the order within Update matters. Weather and camera
- * work goes out through the GuiSeams hooks, which may be empty.
+ * work goes out through the GuiSeams hooks, which may be empty. The slider's steps toward zero leave
+ * the brake on and keep its pace, whether the train runs forward or backward.
  */
 #include "game/ui/gui_controller.h"
 
@@ -48,6 +49,7 @@
 // Shortest waits, which apply when the speed ratio is small or negative.
 constexpr float kShortestFasterWait = 0.2f;
 constexpr float kShortestSlowerWait = 0.25f;
+// Waits of a brake step, the same whether the train comes to rest from a forward or a reverse speed.
 constexpr float kBrakeWait = 0.2f;
 constexpr float kFastBrakeWait = 0.1f;
 // Fog reaches this far on every level, whatever the performance level.
@@ -61,12 +63,67 @@
   // Zero asked for: the quotient would be infinite, which the cap turns into its own value.
   if (sliderValue == 0.0f) return kRatioCap;
   // Speed 10 with 40 asked gives 0.25, and 35 with 40 gives 0.875, cut to 0.6. A small negative
-  // ratio such as -0.3 passes through, and the callers raise it to their shortest wait.
+  // ratio such as -0.3 passes through, and FollowStepWait raises it to the shortest wait.
   float r = currentSpeed / sliderValue;
   if (r < -kRatioCap || r > kRatioCap) r = kRatioCap;
   return r;
 }
 
+// Which way a slider step moves the signed speed.
+enum class StepDirection { Up, Down };
+
+// Whether a slider step belongs to the brake. A step down does whenever the brake is on. A step up
+// does only while the train runs in reverse, where it leads toward zero; from zero or a forward
+// speed the same step is an acceleration and must release the brake.
+bool IsBrakeStep(const GUIController& gui, const TrainController* train, StepDirection direction) {
+  if (!gui.BreaksOn) return false;
+  return direction == StepDirection::Down || (train && train->CurrentSpeed < 0.0f);
+}
+
+// Braking ignores the ratio and steps every 0.2 seconds, or 0.1 for an engine with FastBreaking.
+// Easing to zero without the brake waits 0.6 a step, so the brake is three or six times as quick.
+float BrakeStepWait(const TrainController* train) {
+  const EngineInfo* entry = train ? train->SelectedEntry() : nullptr;
+  return entry && entry->FastBreaking ? kFastBrakeWait : kBrakeWait;
+}
+
+// The wait of a step that follows the slider without the brake. With 40 asked, speed 2 gives 0.05,
+// raised to 0.2 seconds; speed 10 waits 0.25 and speed 24 or more 0.6. The steps thus slow down as
+// the train nears the asked speed.
+float FollowStepWait(const TrainController* train, float sliderValue, StepDirection direction) {
+  const float currentSpeed = train ? train->CurrentSpeed : 0.0f;
+  const float shortest = direction == StepDirection::Up ? kShortestFasterWait : kShortestSlowerWait;
+  return std::max(StepRatio(currentSpeed, sliderValue), shortest);
+}
+
+// One slider step, up or down. Both directions share this routine so that the brake acts alike on a
+// forward and a reversing train.
+Routine SliderStep(GUIController& gui, StepDirection direction) {
+  // Waiting keeps FollowSlider from starting another routine, so the train takes one step per
+  // wait.
+  gui.Waiting = true;
+  const TrainController* before = gui.Train.get();
+  const float sliderValue = gui.SpeedSlider ? gui.SpeedSlider->value : 0.0f;
+  const float wait = IsBrakeStep(gui, before, direction) ? BrakeStepWait(before)
+                                                         : FollowStepWait(before, sliderValue, direction);
+  co_await WaitForSeconds(wait);
+  // The train is looked up again because it may have gone during the wait.
+  if (TrainController* train = gui.Train.get()) {
+    if (direction == StepDirection::Down) {
+      train->GoSlower();
+    } else {
+      // Asked again after the wait, because the player may have released the brake meanwhile, and
+      // before the step, so that the last one, from -0.5 to 0, still counts as braking.
+      const bool braking = IsBrakeStep(gui, train, direction);
+      train->GoFaster();
+      // A step up clears the flag through ClearBrakeFlag; the brake's own step must not.
+      if (braking) gui.BreaksOn = true;
+    }
+  }
+  // The flag is cleared with or without a train, or the slider would stay dead.
+  gui.Waiting = false;
+}
+
 void SetActive(const Handle<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -79,7 +136,8 @@
 }  // namespace
 
 // The hook is shared by all trains, so it picks out the controllers that belong to the train it
-// was given.
+// was given. Any step up of the train takes the brake off here; when the step was the brake's own,
+// slowing a train in reverse, SliderStep sets the flag again.
 void InstallInterfaceHooks() {
   TrainSeams::Get().interface.ClearBrakeFlag = [](TrainController& train) {
     for (GUIController* gui : train.world().FindObjectsOfType<GUIController>(true))
@@ -153,8 +211,8 @@
       StopSpeed = static_cast<int>(SliderValue());
       BreaksOn = true;
       // The slider must be at zero while BreaksOn holds, since Update releases the brake as soon
-      // as the slider asks for any speed. FollowSlider then brings the train down with the short
-      // brake waits.
+      // as the slider asks for any speed. FollowSlider then brings the train to rest with the short
+      // brake waits, stepping down from a forward speed and up from a reverse one.
       SetSliderValue(0.0f);
       if (brakeSound) brakeSound(*train, train->SelectedEngine);
     }
@@ -179,6 +237,11 @@
   if (BreakesAdjusted) return;
   TrainController* train = TrainOrWarn();
   if (!train) return;
+  // A brake at work already brings the train to rest, and with shorter waits than the train's own
+  // routine started below. Going on would make the slider's brake steps stand aside for that
+  // routine, and the slider, which the brake has put at zero, would overwrite the remembered value.
+  const bool brakeAtWork = SliderShown() && BreaksOn && SliderValue() == 0.0f;
+  if (brakeAtWork && train->CurrentSpeed != 0.0f) return;
   BreakesAdjusted = true;
   // The value must be remembered before the slider is set to zero below, because StartTrain takes
   // its direction from it.
@@ -313,39 +376,11 @@
 // ---------------------------------------------------------------------------------------------
 // Timed routines
 
-Routine GUIController::SliderFaster() {
-  // Waiting keeps FollowSlider from starting another routine, so the train takes one step per
-  // wait.
-  Waiting = true;
-  const float currentSpeed = Train ? Train->CurrentSpeed : 0.0f;
-  // With 40 asked, speed 2 gives 0.05, raised to 0.2 seconds; speed 10 waits 0.25 and speed 24 or
-  // more 0.6. The steps thus slow down as the train nears the asked speed.
-  const float wait = std::max(StepRatio(currentSpeed, SliderValue()), kShortestFasterWait);
-  co_await WaitForSeconds(wait);
-  // The train is looked up again because it may have gone during the wait. The flag is cleared
-  // either way, or the slider would stay dead.
-  if (TrainController* train = Train.get()) train->GoFaster();
-  Waiting = false;
-}
-
-Routine GUIController::SliderSlower() {
-  Waiting = true;
-  const TrainController* train = Train.get();
-  const float currentSpeed = train ? train->CurrentSpeed : 0.0f;
-  float wait = 0.0f;
-  if (BreaksOn) {
-    const EngineInfo* entry = train ? train->SelectedEntry() : nullptr;
-    // Braking ignores the ratio and steps every 0.2 seconds, or 0.1 for an engine with
-    // FastBreaking. Easing to zero without the brake waits 0.6 a step, so the brake is three or
-    // six times as quick.
-    wait = entry && entry->FastBreaking ? kFastBrakeWait : kBrakeWait;
-  } else {
-    wait = std::max(StepRatio(currentSpeed, SliderValue()), kShortestSlowerWait);
-  }
-  co_await WaitForSeconds(wait);
-  if (TrainController* now = Train.get()) now->GoSlower();
-  Waiting = false;
-}
+// A step up speeds a forward train up and brings a reversing one nearer to rest; a step down does
+// the opposite. SliderStep sorts out which of them belong to the brake.
+Routine GUIController::SliderFaster() { return SliderStep(*this, StepDirection::Up); }
+
+Routine GUIController::SliderSlower() { return SliderStep(*this, StepDirection::Down); }
 
 Routine GUIController::TurnGUIOff() {
   if (!GUIOn) co_return;
